`--drop` can only name one fragment at a time, so simulating a burst loss means spelling out each fragment of the run. Let an item also give a range of consecutive fragments, as in `7:0-3`, with the help and the error line covering the new form.

`parse_drop` splits its text at commas and reads each item as one sequence and one fragment. `read_number` accepts a text only when the whole of it is a number, so for `7:0-3` the fragment part `0-3` is refused and the item throws. The only way to lose four consecutive fragments of frame 7 is `7:0,7:1,7:2,7:3`. That is tedious for a short run and impractical for a long one, although burst loss is a natural case for a test receiver to provoke.

I extend the item syntax and do not add a second option, because the result is the same set of sequence and fragment pairs. The gate needs no new concept, since a range simply expands into the pairs one could have typed. An item without a dash becomes a range whose last fragment equals its first, so `7:2` still inserts exactly (7, 2), while `7:0-3` now inserts (7, 0) through (7, 3). Ranges and single items can be mixed, and because `out` is a set, overlaps count once.

Some inputs need care. I look for the dash from the second character of the fragment part, so a leading minus stays a sign for `read_number` to judge: `7:-1` is still out of range for an unsigned type. `7:2-` has an empty last number and is refused. A backwards range such as `7:3-1` would silently drop nothing, so it is refused too. The loop counter has to be wider than 16 bits, because a `uint16_t` counter would wrap at 65535 and `7:0-65535` would never finish. An item without a colon still has to throw, so its fragment part is an empty string.

The error line keeps its present wording and gains the range form, and both help strings show it. A test should pin down `7:2`, `7:0-3`, a one-fragment range such as `7:2-2`, a range ending at 65535, and the refusal of `7:3-1`, `7:2-` and `7`. A range reaching past the end of a frame probably has no effect for the surplus fragments, since they never arrive; that remains to be checked in the gate.

@@ -28,7 +28,7 @@
 // or allocate. The summary is left to main, after run has returned.
 void on_signal(int) { g_stop.store(true); }
 
-// "SEQ:FRAG,SEQ:FRAG"
+// "SEQ:FRAG,SEQ:FRAG-LAST": single fragments and ranges, both ends of a range included.
 std::set<std::pair<uint32_t, uint16_t>> parse_drop(const std::string& text) {
     // A set, so an item given twice counts once. Empty text, the default of --drop, gives an empty
     // set, but an empty item between two commas has no colon and throws.
@@ -40,15 +40,23 @@
         // Each number read whole: a fragment of 70000 is refused, never cut.
         const auto sequence = orvanta::read_number<uint32_t>(item.substr(0, colon));
         // Without a colon, npos + 1 would wrap to 0 and substr would read the whole item as the
-        // fragment too, so that case gets an empty Number. For "7:2" the colon is at 1, which
-        // gives sequence 7 and fragment 2.
-        const auto fragment =
-            colon == std::string::npos ? orvanta::Number<uint16_t>{} : orvanta::read_number<uint16_t>(item.substr(colon + 1));
-        if (colon == std::string::npos || !sequence || !fragment) {
-            throw std::invalid_argument("--drop takes SEQ:FRAG items, a sequence of 32 and a fragment of 16 bits: " +
+        // fragments too, so that case gets an empty text, which is no number.
+        const std::string fragments = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        // Looked for from the second character on: a dash in front is a sign, left to read_number.
+        // "7:2" gives fragment 2 as first and last, "7:0-3" gives 0 and 3.
+        const auto dash = fragments.find('-', 1);
+        const auto first = orvanta::read_number<uint16_t>(fragments.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : orvanta::read_number<uint16_t>(fragments.substr(dash + 1));
+        if (colon == std::string::npos || !sequence || !first || !last || last.value < first.value) {
+            throw std::invalid_argument("--drop takes SEQ:FRAG items, a sequence of 32 and a fragment of 16 bits, "
+                                        "or SEQ:FRAG-LAST for a range: " +
                                         item);
         }
-        out.insert({sequence.value, fragment.value});
+        // Counted in 32 bits: a counter of 16 would wrap at 65535 and never pass the last.
+        for (uint32_t fragment = first.value; fragment <= last.value; ++fragment) {
+            out.insert({sequence.value, static_cast<uint16_t>(fragment)});
+        }
     }
     return out;
 }
@@ -81,7 +89,7 @@
 int main(int argc, char** argv) {
     cxxopts::Options options("video-gate", "Test receiver of the encrypted video fragments");
     options.custom_help("--key HEX [--listen HOST:PORT] [--frames N] [--seconds S] [--ivf FILE] "
-                        "[--ack all|none|MS] [--drop SEQ:FRAG,...] [--request-missing] [--malformed] "
+                        "[--ack all|none|MS] [--drop SEQ:FRAG[-LAST],...] [--request-missing] [--malformed] "
                         "[--peer HOST:PORT]");
     orvanta::test::add_help_option(options);
     options.add_options()(
@@ -91,7 +99,7 @@
         "seconds", "Stop after this many seconds", cxxopts::value<double>()->default_value("0"))(
         "ivf", "Write the frames to this IVF file", cxxopts::value<std::string>()->default_value(""))(
         "ack", "all, none or a delay in milliseconds", cxxopts::value<std::string>()->default_value("all"))(
-        "drop", "First transmissions to drop and ask for again: SEQ:FRAG,...",
+        "drop", "First transmissions to drop and ask for again: SEQ:FRAG[-LAST],...",
         cxxopts::value<std::string>()->default_value(""))(
         "request-missing", "Ask for every fragment not seen")(
         "malformed", "Put malformed records in front of every acknowledgement")(
